The CPack package tests leave gaps in what they promise. A header missing from an unpacked tree goes unnoticed as long as the C consumer does not include it. A file shipped by two Debian packages, which dpkg refuses to install together, passes. An archive without the command-line tool passes even when the build made one. Package name, version and architecture in the control data are not compared with the build. The tests should fail in each of these cases, and also when the runtime package depends on the development or tool package. The existing checks must stay.

The tests here are meant to show that what CPack produces can be used by somebody who has only the packages. Today they show that mainly through one C program, built with the flags from pkg-config, and through a run of the tool where it is present. Both are good checks, but they touch a narrow part of each package. I want the suite to fail when a package is incomplete or would not install, and not only when that one consumer breaks.

The largest hole is the headers. `expectTreeWorks` calls `expectPkgConfigConsumerRuns`, and I know that its consumer is C99 source that, of the library's headers, includes only `r717/r717.h`, which in turn includes `r717/export.h`. The C++ entry `r717/r717.hpp` includes seven headers of the library, among them `r717/units.hpp` and `r717/records.hpp`. If an install rule lost `units.hpp`, the C program would still compile, and `expectTreeWorks` would report nothing.

One remedy is to write all those header names into the list of files that a package must hold. I prefer not to, because such a list goes stale as soon as a header gains a new include. The headers themselves already say what they need. So I read each file below `include`, collect the lines that start with `#include <r717/`, and require the named file in the same tree. For the line `#include <r717/units.hpp>` the collected name is `r717/units.hpp`, and the check looks for `include/r717/units.hpp`. Under the present lines that file can be absent without any effect. Under the new ones its absence fails with the name of the header that includes it.

A C++ consumer would be a stronger proof, but it needs a C++ compiler path and the right language flags, and I would have to confirm that the build passes those to the tests. The include check needs no compiler, so it also works where pkg-config is missing. I run it before the consumer. I also assert that `r717/r717.hpp` exists first, because a loop over an empty folder would otherwise pass without checking anything.

The tool check has a similar weakness. `expectTreeWorks` returns early with `if (!fs::exists(tool)) return;`, so a missing tool counts as a build without a tool. `debianPackages` already decides that question differently: it looks for `/cli/r717` in the build folder. If the build has that program and the archive lacks `bin/r717`, the present code returns quietly. With the shared `toolBuilt` the function returns early only when the build has no tool and the tree has none either. Otherwise it asserts that the file exists and then runs `--version` as before. A tree that does hold the tool is still run in every case, so this check only becomes stricter.

The second hole is overlap between packages. The consumer test unpacks every Debian package into one `tree` with `dpkg -x`, and a second copy of a file simply overwrites the first. A real installation behaves differently, since dpkg refuses to overwrite a file that belongs to another package unless the packages declare a replacement. If the runtime package also carried `usr/include/r717/r717.h`, the joined tree would look perfect while users could not install both packages.

To catch this I unpack each package into its own folder and record which package owns each relative path. The first package that brings `usr/include/r717/r717.h` becomes its owner, and a second one with the same path fails with both package names in the message. Directories do not count, because packages share `usr` and `usr/share/doc` legitimately. Symbolic links do count, even when they point to a directory, since dpkg treats a link as an entry of its own. That is why `filesBelow` asks `is_symlink` before `is_directory`. A link whose target lies in another package is dangling in these separate folders, and it is still recorded.

The control data is the third part. The present code reads only `Depends`, and only for packages other than `kRuntimePackage`. The file name built by `debFile` contains the package name, `kVersion` and the architecture, but the name of a file says nothing binding about the fields inside it. If the version is 1.2.3 and the runtime package carried `Version: 1.2.3-1`, a dependency on `(= 1.2.3)` could never be satisfied. The present dependency check would pass, because it reads only the text of the dependency. Comparing the `Version` field with `kVersion` makes that case fail, and I compare `Package` and `Architecture` in the same place.

The dependency check itself must not lose anything, so I keep the same search for the runtime name with its exact version. `controlField` strips only trailing newlines and leaves the rest of the value as dpkg-deb prints it, so the search covers the same text as before. It also expects dpkg-deb to succeed, which the present code does not look at. The check moves out of the test about package files into one about control data, because a failure there then points at the right subject.

For the runtime package I check the opposite direction: it must not depend on the development or the tool package. A plain substring search would be wrong here, because `r717` is a part of `libr717` and would match names that mean something else. I therefore turn commas into spaces, split the text with `words`, and count exact names. For `libc6 (>= 2.34), libstdc++6 (>= 11)` the count of `r717` is 0 and the check passes, while `libc6 (>= 2.34), libr717-dev` gives a count of 1 for `libr717-dev` and fails.

Two smaller gaps belong to the unpacked trees. In the joined Debian tree, every file a package must hold should now exist with links followed, because a link in one package has its target available there. In the archive, I check the same list with `usr/` taken off. I leave out everything below `share/`, because the archive has its own documentation layout: the test expects `share/doc/r717/LICENSE`, and I have no ground to demand Debian's documents as well. So `usr/bin/r717` is looked for as `bin/r717`, while `usr/share/doc/r717/copyright` is passed over.

The path of a package is put together in the same way in `unpackDeb`, in the dependency check and in the lintian test. With two more readers of packages I want one place for it, so `debPath` takes over that expression. The arguments that lintian receives remain the same paths in the same order, and `unpackDeb` keeps its assertion that the package exists before dpkg runs.

The new Debian tests start with `requireDeb` and the same return after a skip or a fatal failure as their neighbours, so a machine without dpkg skips them too. They use the packages that `make` has already produced in the process, so the added cost is some unpacking and a few dpkg-deb calls. The comment at the top of the file describes what the packages are checked for, so it has to mention the shared files, the control data and the complete headers. Nothing in how the packages are built changes, and I expect a correct build to pass every one of these checks.

@@ -1,9 +1,13 @@
 // The CPack packages of this build: the Debian packages hold what each is
-// for, unpack (dpkg -x) into a tree against which the pkg-config consumer
-// builds and runs, and pass lintian without errors; the .tar.gz unpacks into
-// a tree that works the same way. The packages are made once per test
-// process, into a folder of their own; tests whose tools are missing are
-// skipped.
+// for, share no file and carry the control data of this build; they unpack
+// (dpkg -x) into a tree whose headers are complete and against which the
+// pkg-config consumer builds and runs, and pass lintian without errors; the
+// .tar.gz unpacks into a tree that works the same way. The packages are made
+// once per test process, into a folder of their own; tests whose tools are
+// missing are skipped.
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,30 @@
     std::string name;
     std::vector<std::string> files;
 };
+
+// Whether this build made the command-line tool; the packages then hold it.
+bool toolBuilt() { return programExists(R717_BINARY_DIR "/cli/r717"); }
+
+// The files and links below `tree`, as paths relative to it.
+std::vector<std::string> filesBelow(const fs::path& tree) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree))
+        if (e.is_symlink() || !e.is_directory())
+            files.push_back(e.path().lexically_relative(tree).string());
+    return files;
+}
+
+// The headers of the library that a header includes, such as "r717/export.h".
+std::vector<std::string> includedHeaders(const fs::path& header) {
+    const std::string directive = "#include <";
+    std::vector<std::string> included;
+    std::ifstream in(header);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(directive + "r717/", 0) == 0)
+            included.push_back(
+                line.substr(directive.size(), line.find('>') - directive.size()));
+    return included;
+}
 
 std::string debFile(const std::string& name, const std::string& arch) {
     return name + "_" + kVersion + "_" + arch + ".deb";
@@ -40,7 +68,7 @@
           lib + "pkgconfig/r717.pc", lib + "cmake/r717/r717Config.cmake",
           lib + "cmake/r717/r717ConfigVersion.cmake", lib + "cmake/r717/r717Targets.cmake"}},
     };
-    if (programExists(R717_BINARY_DIR "/cli/r717"))
+    if (toolBuilt())
         packages.push_back({"r717", {"usr/bin/r717", "usr/share/man/man1/r717.1.gz"}});
     for (DebianPackage& p : packages)
         for (const std::string& doc : docs(p.name)) p.files.push_back(doc);
@@ -87,20 +115,46 @@
         return words(runProgram(onPath("dpkg"), {"--print-architecture"}).out).at(0);
     }
 
+    static fs::path debPath(const std::string& name) {
+        return *out_ / debFile(name, architecture());
+    }
+
+    // A field of a Debian package's control data ("" when it has none).
+    static std::string controlField(const std::string& name, const std::string& field) {
+        const ProcessResult read =
+            runProgram(onPath("dpkg-deb"), {"-f", debPath(name).string(), field});
+        EXPECT_EQ(read.status, 0) << read.err;
+        std::string value = read.out;
+        while (!value.empty() && value.back() == '\n') value.pop_back();
+        return value;
+    }
+
     // Unpacks a Debian package into `tree`, as dpkg -x does.
     static void unpackDeb(const std::string& name, const fs::path& tree) {
-        const fs::path deb = *out_ / debFile(name, architecture());
+        const fs::path deb = debPath(name);
         ASSERT_TRUE(fs::exists(deb)) << deb;
         const ProcessResult x = runProgram(onPath("dpkg"), {"-x", deb.string(), tree.string()});
         ASSERT_EQ(x.status, 0) << x.err;
     }
 
-    // In an unpacked tree: the pkg-config consumer and the tool run.
+    // Each header of the library that an unpacked header includes is there,
+    // also those that the C consumer never reads.
+    static void expectHeadersComplete(const fs::path& include) {
+        ASSERT_TRUE(fs::exists(include / "r717/r717.hpp")) << include;
+        for (const std::string& file : filesBelow(include))
+            for (const std::string& header : includedHeaders(include / file))
+                EXPECT_TRUE(fs::exists(include / header)) << file << " includes " << header;
+    }
+
+    // In an unpacked tree: the headers are complete, the pkg-config consumer
+    // runs, and so does the tool if this build made it.
     void expectTreeWorks(const fs::path& prefix) {
+        expectHeadersComplete(prefix / "include");
         const fs::path libDir = prefix / R717_INSTALL_LIBDIR;
         expectPkgConfigConsumerRuns(root_ / "consumer", libDir / "pkgconfig", libDir);
         const fs::path tool = prefix / "bin" / "r717";
-        if (!fs::exists(tool)) return;
+        if (!toolBuilt() && !fs::exists(tool)) return;
+        ASSERT_TRUE(fs::exists(tool)) << tool;
         const ProcessResult version = runProgram(tool.string(), {"--version"});
         EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "r717 " + kVersion);
@@ -126,24 +180,59 @@
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree))
             EXPECT_NE(e.path().extension(), ".py") << e.path();
     }
-    // The development files and the tool ask for the runtime of this version.
-    for (const DebianPackage& package : debianPackages()) {
-        if (package.name == kRuntimePackage) continue;
-        const std::string deb = (*out_ / debFile(package.name, architecture())).string();
-        const ProcessResult depends = runProgram(onPath("dpkg-deb"), {"-f", deb, "Depends"});
-        EXPECT_NE(depends.out.find(kRuntimePackage + " (= " + kVersion + ")"), std::string::npos)
-            << package.name << ": " << depends.out;
-    }
-}
-
-TEST_F(CpackPackages, ConsumerBuildsAgainstTheUnpackedDebianPackages) {
-    requireDeb();
-    if (HasFatalFailure() || IsSkipped()) return;
-    const fs::path tree = root_ / "tree";
-    for (const DebianPackage& package : debianPackages()) {
+}
+
+TEST_F(CpackPackages, NoFileIsInTwoDebianPackages) {
+    requireDeb();
+    if (HasFatalFailure() || IsSkipped()) return;
+    std::map<std::string, std::string> owners;  // path -> the package that holds it
+    for (const DebianPackage& package : debianPackages()) {
+        const fs::path tree = root_ / package.name;
         unpackDeb(package.name, tree);
         if (HasFatalFailure()) return;
-    }
+        for (const std::string& file : filesBelow(tree)) {
+            const auto [owner, first] = owners.emplace(file, package.name);
+            EXPECT_TRUE(first) << file << " is in " << owner->second << " and " << package.name;
+        }
+    }
+}
+
+TEST_F(CpackPackages, DebianControlDataIsThatOfThisBuild) {
+    requireDeb();
+    if (HasFatalFailure() || IsSkipped()) return;
+    for (const DebianPackage& package : debianPackages()) {
+        SCOPED_TRACE(package.name);
+        EXPECT_EQ(controlField(package.name, "Package"), package.name);
+        EXPECT_EQ(controlField(package.name, "Version"), kVersion);
+        EXPECT_EQ(controlField(package.name, "Architecture"), architecture());
+        const std::string depends = controlField(package.name, "Depends");
+        if (package.name != kRuntimePackage) {
+            // The development files and the tool ask for the runtime of this version.
+            EXPECT_NE(depends.find(kRuntimePackage + " (= " + kVersion + ")"), std::string::npos)
+                << depends;
+            continue;
+        }
+        // The runtime installs without the other packages of this build.
+        const std::vector<std::string> asked = words(replaced(depends, ",", " "));
+        for (const DebianPackage& other : debianPackages()) {
+            if (other.name == kRuntimePackage) continue;
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), other.name), 0) << depends;
+        }
+    }
+}
+
+TEST_F(CpackPackages, ConsumerBuildsAgainstTheUnpackedDebianPackages) {
+    requireDeb();
+    if (HasFatalFailure() || IsSkipped()) return;
+    const fs::path tree = root_ / "tree";
+    for (const DebianPackage& package : debianPackages()) {
+        unpackDeb(package.name, tree);
+        if (HasFatalFailure()) return;
+    }
+    // With all packages in one tree, the links from one to another resolve.
+    for (const DebianPackage& package : debianPackages())
+        for (const std::string& file : package.files)
+            EXPECT_TRUE(fs::exists(tree / file)) << package.name << ": " << file;
     expectTreeWorks(tree / "usr");
 }
 
@@ -156,6 +245,14 @@
     const ProcessResult x = runProgram(onPath("tar"), {"-xzf", archive.string(), "-C", root_.string()});
     ASSERT_EQ(x.status, 0) << x.err;
     EXPECT_TRUE(fs::exists(root_ / kArchiveTop / "share/doc/r717/LICENSE"));
+    // Outside share/, whose documents differ, it holds the files that the
+    // Debian packages must hold.
+    for (const DebianPackage& package : debianPackages())
+        for (const std::string& file : package.files) {
+            const std::string inPrefix = file.substr(std::string("usr/").size());
+            if (inPrefix.rfind("share/", 0) == 0) continue;
+            EXPECT_TRUE(fs::exists(root_ / kArchiveTop / inPrefix)) << inPrefix;
+        }
     expectTreeWorks(root_ / kArchiveTop);
 }
 
@@ -166,7 +263,7 @@
     if (lintian.empty()) GTEST_SKIP() << "no lintian on the PATH";
     std::vector<std::string> args = {"--fail-on", "error", "--tag-display-limit", "0"};
     for (const DebianPackage& package : debianPackages())
-        args.push_back((*out_ / debFile(package.name, architecture())).string());
+        args.push_back(debPath(package.name).string());
     const ProcessResult checked = runProgram(lintian, args);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     // The warnings, for the log.
